The data check, --check, promises rows on standard output and no file, but the command line fuzz target does not hold it to that. A check run is judged like an export, so it may change files in the export directory. Without --out that directory becomes the root, and nothing it writes is noticed. A check that finishes should have to leave each file as it was. Command lines that ask for an export should also be tried as a check in both row formats, wherever the parser accepts that, so the promise is tested far more often.

After RunCli returns, the target separates two cases by status. A refused run, status 2, must leave the whole memory base as it was, because RequireOnlyInside gets "/nothing written/", a directory that no run uses. Any other status gets the export directory taken from options.out, and changes below that directory are allowed. Nothing in this branch looks at options.check.

That is too lenient for the data check. CliOptions describes check as replacing the export, with rows on standard output and no file. A check that left a stray file in the export directory would therefore break its description, yet it would pass here. Since the check has no business writing anywhere, the right bound for it is the one a refused run already has.

The case without --out is worse. options.out.value_or("") gives an empty string, Utf8ToCp1251 of an empty text should give an empty text, and appending "/" makes the permitted directory "/". The paths of the memory file system are absolute, so every one of them lies inside it. For the input --check alone, if the run ends with 0 or 1, the final comparison cannot fail whatever the run did to the base. With the new condition the same input is compared against "/nothing written/", and one changed, added or deleted file is enough to stop the target.

I keep the requirement that the export directory converts to Windows-1251 where it is, ahead of the choice of directory. It applies today to a check that got past refusal as well as to an export, and sending checks into the status 2 branch would quietly drop it. So the choice is made only in the last argument of RequireOnlyInside: a check gets the impossible directory and an export gets *exportDir + "/" as before. The directory name is now needed in three places, so it becomes the constant kNowhere.

The stricter bound only helps when an input contains --check, and random bytes seldom spell an option. Command lines that ask for an export are already accepted and carry a device base, dates and archives, so they are good material for the check too. I therefore run each of them a second time as a check. For the input --out=/out the target does one export today. In future it does the same export with the same bound, "/out/", and then tries the command line with --check and --check-format=table, and again with --check-format=csv.

I could set check to true and hand the options straight to RunCli, but that might build a combination the parser never lets through, and a failure there would say nothing about the program. Going through Written and ParseCommandLine means that only a command line a user could really type is run. If the parser reports an error, the extra step ends without a complaint, since refusing a combination is legitimate. Whether it accepts every export option beside --check still has to be checked; if it refuses some, those inputs simply gain nothing. Written puts down the options it knows, so the check runs with those.

The check runs over the files the export has just left, not over a fresh base. This is cheaper, and it also asks more of the check, because the exported files must survive it unchanged. The snapshot for the comparison is taken at the start of RunAsCheck, after the export, so the export's own output does not count as a change. One snapshot serves both formats, since the first check must not alter anything either. The extra step also follows a refused export, where the base is still intact and the check may well succeed.

Every run has to meet the same three conditions: a status from 0 to 2, a message starting with "k19export-cli: " exactly when the status is 2, and no open handle. Copying them into the second run would let the two sets drift apart, so they move into RequireEnded with their conditions and details unchanged. The small cost is that a broken condition now reports the line in RequireEnded, so the line alone does not tell whether the export or the check broke it; the stack of the abort does.

An input that already asks for --check is not run again, because its own run now has the strict bound. I do not compare the status or the rows of the two formats. It is probably true that both end alike, but the description of the options does not promise it, and a fuzz target should only insist on what is promised. The price of the extra step is up to two more runs per accepted export, which is bearable on a base this small.

To confirm the behaviour by hand, three inputs are enough: --check without --out, --check with --out=/out, and --out=/out alone. The first two should pass only when the files stay identical, and the third should still allow new files below /out/ during the export but none during the checks that follow. The opening comment of the target also has to mention the check, since it speaks only of the export directory.

@@ -2,7 +2,9 @@
 // the device base in memory. The input is the arguments separated by NUL
 // bytes. A good command line reads back the same from its options; a run ends
 // with status 0, 1 or 2, says why when it refuses, and changes no file outside
-// its export directory.
+// its export directory; a data check (--check) changes no file at all. A
+// command line that asks for an export is run as a data check too, where the
+// parser takes it as one.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,9 @@
  public:
   LocalTime Now() override { return {2026, 7, 1, 12, 0, 0}; }
 };
+
+// The directory of a run that may write nothing: no run has a file there.
+constexpr char kNowhere[] = "/nothing written/";
 
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
@@ -94,6 +99,32 @@
   return image;
 }
 
+// What every run ends with: one of the three statuses, the reason on standard
+// error when it was refused (and only then), and no file left open.
+void RequireEnded(int status, const std::string& said, const MemoryFileSystem& fs) {
+  K19_REQUIRE(status >= 0 && status <= 2, std::to_string(status));
+  K19_REQUIRE((status == 2) == said.starts_with("k19export-cli: "), said);
+  K19_REQUIRE(fs.OpenHandles() == 0, std::string("a file left open"));
+}
+
+// The same command line as a data check, in both formats of its rows, over the
+// files that the run before it left: none of them may change. It goes through
+// the parser again, so that options which do not go with --check are not run.
+void RunAsCheck(CliOptions options, MemoryFileSystem& fs) {
+  options.check = true;
+  const auto before = fs.Files();
+  for (const char* format : {"table", "csv"}) {
+    options.checkFormat = format;
+    const CliParse parse = ParseCommandLine(Written(options));
+    if (!parse.error.empty()) return;
+    FixedClock clock;
+    std::ostringstream out, err;
+    const int status = RunCli(parse.options, fs, clock, '.', out, err, false);
+    RequireEnded(status, err.str(), fs);
+    fuzz::RequireOnlyInside(before, fs, kNowhere);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,15 +153,16 @@
   FixedClock clock;
   std::ostringstream out, err;
   const int status = RunCli(options, fs, clock, '.', out, err, false);
-  K19_REQUIRE(status >= 0 && status <= 2, std::to_string(status));
-  K19_REQUIRE((status == 2) == err.str().starts_with("k19export-cli: "), err.str());
-  K19_REQUIRE(fs.OpenHandles() == 0, std::string("a file left open"));
+  RequireEnded(status, err.str(), fs);
   if (status == 2) {
-    fuzz::RequireOnlyInside(before, fs, "/nothing written/");
+    fuzz::RequireOnlyInside(before, fs, kNowhere);
   } else {
     const std::optional<std::string> exportDir = Utf8ToCp1251(options.out.value_or(""));
     K19_REQUIRE(exportDir.has_value(), "ran with export directory " + Shown(*options.out));
-    fuzz::RequireOnlyInside(before, fs, *exportDir + "/");
+    // A data check writes no file, not even into the export directory (which
+    // without --out would be "/" here and hold every path).
+    fuzz::RequireOnlyInside(before, fs, options.check ? kNowhere : *exportDir + "/");
   }
+  if (!options.check) RunAsCheck(options, fs);
   return 0;
 }
